The tests that play a tone through the engine to the default output device use a 24000 Hz source in every case, so an engine that ignored the source's actual rate would still pass. Cover playback from sources at 22050.5 Hz and 48000 Hz too, and show the source rate when a case is printed.

EnginePlays is parameterised by DeviceCase, which holds only the device's rate and channel count. The source side is fixed: the test passes the literal 24000 to setSource, and Sine's own rate also defaults to 24000. The cases therefore vary the output of the mixer's resampling but never its input. If the engine treated every source as 24000 Hz, these cases would not notice, although setSource takes the rate as an argument and audio_engine.h promises resampling from it.

I add the source rate to DeviceCase as a last member with a default of 24000. DeviceCase{32000, 4} and the other two-value cases then keep their present meaning. The alternative is a separate test for source rates, but it would repeat the device setup, the recording and the tone check. The body has to set the rate in two places, on the Sine and in setSource. The render block computes its phase step from sine->rate, so if only setSource were told 48000, the block would still take 24 samples per cycle and a correct engine would play 2000 Hz instead of 1000 Hz.

The new cases cover different conversions. A 22050.5 Hz source on a 48000 Hz device has a fractional rate and is upsampled. A 48000 Hz source on a 48000 Hz device needs no rate conversion. A 48000 Hz source on a 44100 Hz device is the case where the source is faster than the device. The 1000 Hz tone is far below half of any of these rates, so the existing tone check should hold for them unchanged. I expect the engine to accept 48000 Hz as an ordinary rate, and the ASSERT_TRUE on setSource reports the rate if it does not.

Take an engine that wrongly assumes 24000 Hz. Today DeviceCase{48000, 2} passes with it, because the assumption happens to be right. With DeviceCase{48000, 2, 48000} the block writes 48 samples per cycle, that engine plays them as 500 Hz, and a reading at 1000 Hz finds almost none of the energy there. PrintTo also has to change, since DeviceCase{48000, 2} and DeviceCase{48000, 2, 48000} would otherwise both print as "48000 Hz, 2 channels". The second now prints as "48000 Hz, 2 channels, source at 48000 Hz", and the existing cases gain the same ending with 24000.

@@ -63,9 +63,13 @@
 struct DeviceCase {
   double rate;
   std::uint32_t channels;
+  // What the source is rendered at; the mixer resamples from this to the device's rate.
+  double sourceRate = 24000;
 };
 
-void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.channels << " channels"; }
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+  *os << c.rate << " Hz, " << c.channels << " channels, source at " << c.sourceRate << " Hz";
+}
 
 class EnginePlays : public ::testing::TestWithParam<DeviceCase> {};
 
@@ -79,7 +83,10 @@
 
   auto sine = std::make_shared<Sine>();
   auto engine = platform::AudioEngine::create();
-  ASSERT_TRUE(engine->setSource(24000, sineSource(sine)));
+  // The block and the engine must agree on the rate. An engine that took the source for another
+  // rate would play the tone at another pitch, which the reading at the end does not accept.
+  sine->rate = c.sourceRate;
+  ASSERT_TRUE(engine->setSource(c.sourceRate, sineSource(sine))) << c.sourceRate;
   // Binds the engine to the default output before it starts, which is why the device's format can
   // be read here without a running stream.
   engine->prepare();
@@ -112,7 +119,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, EnginePlays,
                          ::testing::Values(DeviceCase{48000, 2}, DeviceCase{44100, 2}, DeviceCase{96000, 1},
-                                           DeviceCase{32000, 4}));
+                                           DeviceCase{32000, 4},
+                                           // Other source rates: a fractional one, the device's
+                                           // own, and one above the device's.
+                                           DeviceCase{48000, 2, 22050.5}, DeviceCase{48000, 2, 48000},
+                                           DeviceCase{44100, 2, 48000}));
 
 TEST(ServerAudioEngine, RenderThreadBlocksEverySignalAndTheCallerKeepsItsMask) {
   makeDefault(addDevice(48000, 2));
